When a PAD that pads nothing but changes data type or quantization is replaced by a NOP, the NOP keeps only the PAD's name, id and compiler-generated mark. The host's name and operation are lost, so later messages about that node cannot name what the host gave. The dimension annotations of the data input and output are lost too, so looking up a logical dimension on the NOP can fail where it worked on the PAD. The NOP should carry both over from the PAD. Which PADs are removed or replaced, and the statuses returned, should stay as they are.

A PAD without padding that still changes data type or quantization cannot simply disappear, because its readers would then interpret the stored values with the wrong record. `transform_subgraph` hands that case to `replace_by_nop`, which makes a NOP, gives it the PAD's output tensor and lets it take over the PAD's edges. From then on the NOP is the only node in the graph that stands for the operation the host asked for.

The NOP knows too little about that role. `create_node` receives the PAD's name and id, the node kind and the port counts, and the only property copied afterwards is `compiler_generated()`. A node also has `host_name()` and `host_op()`, and messages are meant to use them to name what the host gave. The node interface says that a node the compiler makes in a host node's place takes both. Nothing here does that, so the NOP is left with whatever a fresh node starts with, presumably two empty strings.

The second gap concerns shape annotations, which say which tensor dimension holds which logical dimension. The helper that inserts PADs puts an annotation on both the data input and the data output, so a PAD arriving here can well have them. `get_dim` and `get_dim_index` answer -1 when no dimension is found. The NOP has the same shapes on both sides as the PAD, since nothing is padded, so the PAD's annotations are also true for it.

Take a PAD named "pad_7" with id 7, an empty host name and the host operation "PAD". Today its NOP has the name "pad_7" and id 7, but its host operation is presumably empty, as if no host operation had produced it. With the change the host operation is "PAD", and the host name is still empty. That empty value is correct, because it means that the node's own name is the host's name, and the NOP has the same name. For the same reason I copy both strings unconditionally and add no fallback.

For the annotations, suppose the PAD's data input is annotated so that a logical dimension maps to tensor dimension 1, whose size is 224. `get_dim` on the PAD gives 224. On a NOP without annotation the same question gives -1. Once the annotation is carried over, the NOP answers 224 as well. The output side works the same way, through its own annotation.

I address the annotations by port type and index, not by operator port number. The data output of a PAD is operator port 2, because the fill value comes before it, while a NOP made with one input and one output has no fill value in between. Copying by number would therefore put the output's annotation in the wrong place. Input 0 and output 0 mean the same thing on both nodes, so a small table with these two ports is enough. The fill value's annotation has no counterpart on the NOP and is left out.

Cloning the PAD is no alternative, since a clone keeps the operator and would be another PAD. I also leave the original operator alone. It is a separate setting that may well be kept in saved graphs, which I would have to check first, whereas the interface says that no record or model binary holds the host name and host operation. Neither of the two needs in the request depends on it.

An annotation that cannot be read or set must not become a new reason to fail. The annotation calls give 11 when no operator port names the requested port. At that point the constant fill value is already gone from the PAD, so returning this status would abandon a replacement that works today. I therefore copy an annotation only when reading it succeeds, and I do not add the result of setting it to the returned status. The copying happens right after the NOP is created, before any edge moves, while the PAD still exists. The sequence of edge operations and the status they produce are unaffected.

A test should build an unpadded PAD whose output has a different quantization than its input, set a host name and a host operation, and annotate its data input and output differently. After the pass, the NOP should have both strings and each annotation on the matching side, which would catch a copy that mixes up the two ports. A second case with an empty host name should show that it stays empty. An unpadded PAD with equal data type and quantization should still go without leaving a NOP.

@@ -1,7 +1,8 @@
 /*
  * Drops the PAD op nodes whose padding is all zero. transform picks the PADs, transform_subgraph
  * compares the input and output tensors, and replace_by_nop takes over when they differ in data
- * type or quantization. The PADs are gathered before the first edit, so removing the current one
+ * type or quantization; its NOP then stands for the PAD, with the same host identity and the same
+ * dimension annotations. The PADs are gathered before the first edit, so removing the current one
  * does not disturb the walk, and a graph that is down to a single layer ends it with success.
  */
 #include "transforms/accelerator/padding/zun_nn_graph_transform_ixo_remove_pad.h"
@@ -9,6 +10,8 @@
 #include "ir/nodes/properties/zun_nn_pad_properties.h"
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_helper.h"
+#include "ir/zun_nn_node.h"
+#include "ir/zun_nn_shape_annotation.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "transforms/accelerator/padding/zun_nn_pad_slice_util.h"
@@ -19,6 +22,31 @@
 
 // PAD's input that carries the fill value.
 constexpr int kPadValueInput = 1;
+
+// The ports that mean the same on a PAD and on the NOP in its place: data input and data output.
+// They are named by direction and index because the operator port numbers differ: the fill value
+// sits between the two on a PAD, and a NOP has none.
+constexpr zun_nn_op_port kDataPorts[] = {{ZUN_NN_PORT_INPUT, 0}, {ZUN_NN_PORT_OUTPUT, 0}};
+
+// Gives the NOP the host's name and operation of the PAD, so that messages about the NOP name what
+// the host gave. Empty values are taken over too: an empty host name says that the node's own name
+// is the host's, and the NOP has the PAD's name.
+void copy_host_identity(const zun_nn_node& pad, zun_nn_node& nop) {
+    nop.host_name() = pad.host_name();
+    nop.host_op() = pad.host_op();
+}
+
+// Gives the NOP the PAD's annotations of the data ports. Without padding the shapes on both sides
+// are those of the PAD, so each logical dimension is found where it was. A port that cannot be
+// annotated is passed over: the replacement itself does not depend on it.
+void copy_data_annotations(zun_nn_node& pad, zun_nn_node& nop) {
+    for (const zun_nn_op_port& port : kDataPorts) {
+        zun_nn_shape_annotation annotation;
+        if (pad.get_shape_annotation(port.first, port.second, annotation) == ZUN_NN_SUCCESS) {
+            nop.set_shape_annotation(port.first, port.second, annotation);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     if (in->get_data_type() == out->get_data_type() && in->quantization() == out->quantization()) {
         return zun_nn_pad_slice_util::remove_pad_node(graph, pad);
     }
+    // Otherwise a node has to stay between the two tensors. The NOP is then the only one left that
+    // stands for the host's operation, so it also takes over what the PAD says about itself.
     return replace_by_nop(graph, pad, *out);
 }
 
@@ -74,6 +104,9 @@
         return ZUN_NN_ERR_FAILED;
     }
     nop->compiler_generated() = pad.compiler_generated();
+    // Copied while the PAD still exists; the last step below deletes it.
+    copy_host_identity(pad, *nop);
+    copy_data_annotations(pad, *nop);
     int status = zun_nn_transform_helper::replace_output_tensor(*nop, 0, &out);
     // The edges move step by step: A -> PAD -> B becomes A -> PAD -> NOP -> B, the bypass makes it
     // A -> NOP -> B, and the PAD is taken out last.
